Keep long lines of the address printouts inside the right margin. The rows of an address block, such as the postal address, the contact data or the list of kinds, are printed as one line however long they are, so a long one runs off the page and its end is lost on paper. The heading and the lines of a shop's order list have the same fault. In the product order of a block, a name can also end past the margin because of the semicolon in front of it. Long text should continue on the next row, and text that fits should print as before.

The `line` lambda in `PrintAddress` calls `keepTogether(1)`, sets the column to `kLeft` and hands the whole text to `Print`. Nothing there compares the width of the text with the width of the page. The canvas offers `TextWidth` and `ScaleWidth`, but its `Print` is only documented to start a new line at a CR LF inside the text. A row that is wider than the page therefore simply continues to the right, and its end probably never reaches the paper.

`PrintOrderList` has the same weakness in two spots. Its heading joins name and city at font size 14 and prints them at 512 in one call. Its loop over `lines` checks `roomFor(printer, 1)` for the bottom margin, but it never checks the width. `FrmShopsOutputs` passes a shop's name, city and order lines straight into this function, so the length of the text depends on user data.

`printOrder` does respect a right limit, but it measures the wrong thing. It compares `CurrentX` plus the width of `name` with `ScaleWidth() - 300`, and then prints "; " before the name when the line is already started. The width of the separator is missing from the sum. Say `ScaleWidth` is 11000, so the limit is 10700. With `CurrentX` at 9600, a name of 1050 twips and a separator of 100, the present check sees 10650 and stays on the line, and the name ends at 10750. With the separator included, the check sees 10750 and moves the name to the next line.

For the long rows I want one small function in the anonymous namespace that turns a text into the rows that fit between a given column and the right margin, measured in the current font. It returns a `QStringList` and prints nothing. That matters because the two callers break pages differently: the address block goes through `keepTogether`, while `PrintOrderList` draws the footer, the head and the title itself. With the rows in hand, each caller keeps its own page logic and applies it to each row.

`PrintHelpers.h` already offers `PrinterPrintWrapped`, which wraps between an indent and a right limit. I decide against it here because it moves to the next line inside the call. The caller then gets no chance to check the bottom margin between the line change and the next piece of text, so a wrapped row could land in the space kept for the footer. Trading an overflow on the right for one at the bottom would be no gain.

The right margin should be the 300 twips that `printOrder` already uses, now under a name so that both places agree. Take the same `ScaleWidth` of 11000 and a list of kinds that is 12000 twips wide. Today it starts at 512 and ends at 12512, which is 1512 past the printable width. With the new limit, the available width is 11000 minus 300 minus 512, that is 10188, so the text breaks at the last blank that keeps the first row within 10188, and the remainder follows on a second row at 512.

Some inputs need care. A word wider than a whole row, for example a long web address, has no usable blank, so it has to be cut where the row is full. Each pass takes at least one character, and the loop stops once a single character is left, so it ends even if the width is tiny or negative. Leading blanks must not count as a break point, because that would print a row with nothing in it.

Trailing blanks are a real case too, because the contact row appends two blanks after each value. If only those blanks pass the limit, the trimmed remainder is empty and must not become an extra row. An empty text, on the other hand, must still yield one empty row, because `PrintOrderList` prints an empty entry as an empty line today. A text that fits comes back untouched, blanks included, so short printouts keep their layout.

The font at the moment of measuring matters. In the address block the rows are computed when `line` is called, so the bold name is measured in bold. In `PrintOrderList` the heading is measured after the size is set to 14, and the order lines are measured after `title()` has set the size back to 11. A longer printout can now need more rows and therefore more pages, which is the intended consequence.

A test should print a block with a very long postal address and check that all its words appear and that the text takes more than one row. It should do the same for an order list with a long line near the foot of a page, where the continuation has to move to the next page. A single overlong word, a contact row that is too wide only through its trailing blanks, and an empty order line complete the set. A short text should still give exactly one row.

@@ -78,6 +78,34 @@
         <= printer.ScaleHeight() - kBottomReserve;
 }
 
+// Width kept free at the right edge of each page.
+constexpr double kRightReserve = 300;
+
+// The rows that the text needs between x and the right margin, measured with the font set at the
+// moment of the call. A text that fits comes back unchanged as the only row.
+QStringList rowsFor(const printing::PrintCanvas &printer, const QString &text, double x)
+{
+    const double width = printer.ScaleWidth() - kRightReserve - x;
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && printer.TextWidth(rest) > width) {
+        // At least one character goes into each row, so the loop ends on any page width.
+        qsizetype end = 1;
+        while (end < rest.size() && printer.TextWidth(rest.left(end + 1)) <= width)
+            ++end;
+        // The row ends at its last blank. A word wider than the row is cut where the row is full.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            end = blank;
+        rows << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    // Blanks at the end of the text open no row of their own, but an empty text is an empty row.
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
+
 } // namespace
 
 // Compares the key as text. "B100" lies between "A" and "Z9" and gives "B"; "1C" sorts before "A"
@@ -167,9 +195,11 @@
 
     // Every line of the block may start a new page, not only its first one.
     const auto line = [this](const QString &text) {
-        keepTogether(1);
-        m_printer.SetCurrentX(kLeft);
-        m_printer.Print(text);
+        for (const QString &row : rowsFor(m_printer, text, kLeft)) {
+            keepTogether(1);
+            m_printer.SetCurrentX(kLeft);
+            m_printer.Print(row);
+        }
     };
 
     m_printer.SetFontBold(true);
@@ -246,8 +276,11 @@
             if (letter.isEmpty() || letter.at(0) != c)
                 continue;
             const QString name = tree.at(i - 1).mid(10);
-            // The name is measured before it is printed, so it moves to the next line whole.
-            if (m_printer.CurrentX() + m_printer.TextWidth(name) > m_printer.ScaleWidth() - 300) {
+            // The name is measured before it is printed, together with the separator that goes in
+            // front of it, so it moves to the next line whole.
+            const QString ahead = m_printer.CurrentX() > kIndent ? QStringLiteral("; ") : QString();
+            if (m_printer.CurrentX() + m_printer.TextWidth(ahead + name)
+                > m_printer.ScaleWidth() - kRightReserve) {
                 m_printer.Print(QString());
                 keepTogether(1);
                 m_printer.SetCurrentX(kIndent);
@@ -340,8 +373,12 @@
     const auto title = [&] {
         printer.SetFontName(QStringLiteral("Arial"));
         printer.SetFontSize(14);
-        printer.SetCurrentX(512);
-        printer.Print(city.trimmed().isEmpty() ? name : name + QStringLiteral(", ") + city);
+        const QString heading
+            = city.trimmed().isEmpty() ? name : name + QStringLiteral(", ") + city;
+        for (const QString &row : rowsFor(printer, heading, kLeft)) {
+            printer.SetCurrentX(kLeft);
+            printer.Print(row);
+        }
         printer.Print(QString());
         printer.SetFontSize(11);
     };
@@ -349,7 +386,11 @@
     printer.SetCurrentY(512);
     title();
     bool broken = false;
-    for (const QString &text : lines) {
+    // Measured after the title, which leaves the font at the size of the order lines.
+    QStringList rows;
+    for (const QString &orderLine : lines)
+        rows << rowsFor(printer, orderLine, 600);
+    for (const QString &text : std::as_const(rows)) {
         // A long list goes on over further pages, each with the footer and the page head.
         if (!roomFor(printer, 1)) {
             PrintPageFrame(printer, kFooterKind, true);
